The handler tests end their handlers in the wrong order. They give the `SharedThreadPoolRegistry` user back while the handler still exists, although the registry expects removal only after deletion, because the last removal frees the pools. When `init()` throws inside the fixture's `ready()`, the user is never given back at all. Each handler that a test builds should be deleted before its user is returned, also when its init fails. The tests should also cover failed, successive and neighbouring handlers, a remembered init failure, released samples, and a sample buffer that is kept and grown.

The tests build a handler with `ready()` and then declare a `HandlerReleaser`, whose destructor calls `SharedThreadPoolRegistry::removeUser()`. Locals are destroyed in reverse order of declaration. The releaser therefore goes first, and the `std::unique_ptr` deletes the handler afterwards. The comment on the releaser says that the user is given back as the decoder does it, but the order is the opposite of that.

This matters because of what the registry promises. A handler is removed after it was deleted, and the last removal deletes every group's pool and then frees the whole memory pool, since no image of the process can still be in use at that moment. In these tests the handler is normally the only user, so its removal is the last one. The teardown then runs while the handler still owns its render manager, its unpacker and any images they hold.

Take `StoredTextsAndThreadingReachTheEditor` as an example. If the registry counts one user after `ready()`, leaving the test today takes the count from 1 to 0, tears the pools down, and only then deletes the handler. With the order corrected, the handler is deleted while the count is still 1, and the step to 0 follows when nothing is left to use the pools.

There is a second hole in `ready()`. If `init()` throws, the plain `std::unique_ptr` deletes the handler during unwinding, but the caller never reaches its releaser declaration. The user stays counted for the rest of the process, so a later handler's removal goes from 2 to 1 and the teardown silently stops happening. `EachMissingPluginRowFailsInitWithItsText` avoids that by calling `removeUser()` by hand, but it does so inside the loop body, where the local handler is still alive.

The smallest repair is to declare the releaser before the handler in each test. I decide against it, because correctness would still depend on the order of two declarations in every test. The two actions belong to one owner, so I give the `std::unique_ptr` a deleter that deletes the handler and then calls `removeUser()`. The tests keep writing `handler->`, `*handler` and `handler.get()` as before, and the separate releaser disappears.

Ownership has to start right after construction, because the constructor is what takes the user. A small `built()` helper therefore wraps the new handler at once, and `ready()` calls `init()` through that pointer. If `init()` throws, unwinding runs the deleter and the user goes back. If the constructor itself throws, no pointer exists and the deleter does not run. Whether the constructor has already counted a user by then still has to be checked, but the present tests do not handle that case either.

The two curve-table tests build their handlers directly inside the child process and never return the user. The child exits soon afterwards, so this probably does little harm. Still, the same rule should hold wherever a handler is built, and `ready()` expresses it in one line. In the folder test, the `ZariRar::ErrorValue` from a refused folder still reaches the existing `catch`, because `ready()` lets it pass.

With ownership settled, I can pin down behaviour that depends on it. The missing-plugin test currently checks only the text that `init()` throws. The handler's interface also promises that every `parameterise` after a failed init fails with the same text. I ask twice per row, so that a handler which reports the failure once and then forgets it is caught, and I check that the default settings do not count as applied.

Failed handlers must also leave the process usable. One new test lets `ready()` throw by clearing the first plugin's factory, restores the factory, and then makes a second handler fail during its run through the fixture record's `copyFailure`. A third handler must then deliver a normal frame. For the failed run I assert only that an error is returned, because the exact text of that case is not the point here.

Another test builds three handlers one after another. Each removal is normally the last one, so every round starts after a teardown. Each new handler must report no applied settings, an empty render target and one thread, although its predecessor was parameterised with two threads. The frame values are 100, 101 and 102, so a frame left over from the previous round would not pass for the new one.

The opposite situation is two handlers alive together. They receive frames of 111 and 222, and either one may be deleted first. If the first goes, the second's `outputView()` must still read 222 without another run, because one user is left and the pools must survive. It must then process a frame of 333. The settings differ by proxy mode, which lets the test check that neither handler takes the other's settings for its own, and the group ids must differ as well.

The sample lifetime deserves the same care. The caller may free its samples after `releaseImageInput()`, and a new vector of the same size can easily receive the old address. The handler skips storing an unchanged input, so forgetting the previous pointer on release is essential. The test frees one buffer, uses another, then releases and reuses that same buffer, and each time expects the new value and the four stored names in order. I do not assert what the parameter store holds between release and the next input, because the interface does not say whether the entries vanish or are emptied.

For the handler's own `sampleBuffer`, the test processes an 8 by 6 frame, asks for 16 by 12, and then returns to 8 by 6. The last request must yield the same pointer as the larger one, since the buffer is kept when it suffices. I do not require that growth changes the address, because an allocator may legitimately return the same one.

These tests share one helper that fills the samples, runs the graph into the handler's own `outputView()`, and checks the size and the last sample of all three colours. Using that view is deliberate: it still holds an image when the handler is deleted, so the deletion order really matters in these tests. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The name list that the image-input test gathers by hand becomes a helper too, since the release test needs the same check, and the expected order stays as it is.

@@ -3,10 +3,10 @@
  * into a shared `HandlerFixtureRecord`. The record captures the graph fragments, thread settings,
  * group id, node builds and curve-table dumps. Tests build a handler with `ready()`, call
  * `parameterise`, `setThreading` or `setImageInput`, and then read either the record or the
- * handler's parameter store through `stored()`. Handlers that init successfully are paired with a
- * `HandlerReleaser`, which drops one `SharedThreadPoolRegistry` user. Settings that depend on the
- * process environment or on the curve-dump flag run inside `EXPECT_EXIT` child processes, or set
- * and unset their variables around a single call.
+ * handler's parameter store through `stored()`. Each handler is held by a `HandlerPtr`, which
+ * deletes the handler first and only then drops its `SharedThreadPoolRegistry` user, also when
+ * `init` throws. Settings that depend on the process environment or on the curve-dump flag run
+ * inside `EXPECT_EXIT` child processes, or set and unset their variables around a single call.
  */
 #include "api/OxelInternalImageHandler.h"
 
@@ -34,18 +34,64 @@
 using ZariRar::ZariRarDecoderSettings;
 using ZariRarPrivate::OxelInternalImageHandler;
 
+// Ends a handler as its decoder does: the handler is deleted while the registry still counts it,
+// and only then is the user that its constructor took given back. The removal of the last user
+// frees the pools, so the handler's images must be gone by then.
+struct HandlerDeleter {
+    void operator()(OxelInternalImageHandler* handler) const {
+        delete handler;
+        SharedThreadPoolRegistry::removeUser();
+    }
+};
+using HandlerPtr = std::unique_ptr<OxelInternalImageHandler, HandlerDeleter>;
+
 class HandlerTest : public ::testing::Test {
 protected:
     // The record is reached through a reference shared by all tests, so it is cleared before each
     // one to keep earlier counts and texts out of the checks.
     void SetUp() override { record.reset(); }
 
+    // A handler before its `init()`, owned from the moment its registry user is taken.
+    static HandlerPtr built(const ZariRarPrivate::ImageHandlerResources& from) {
+        return HandlerPtr(new OxelInternalImageHandler(from));
+    }
+
     // Construction alone is not enough: `init()` loads the plugins and may throw `ErrorValue`.
-    // Each test that uses this also declares a `HandlerReleaser`.
-    std::unique_ptr<OxelInternalImageHandler> ready() {
-        auto handler = std::make_unique<OxelInternalImageHandler>(resources);
+    // The handler is then deleted and its registry user given back on the way out.
+    HandlerPtr ready() {
+        HandlerPtr handler = built(resources);
         handler->init();
         return handler;
+    }
+
+    // Fills `samples` with one value, runs them through the graph as a frame and checks the size
+    // and the last sample of all three output colours. The output goes into the handler's own
+    // view, so the handler still holds an image when it is deleted.
+    void expectFrame(OxelInternalImageHandler& handler, unsigned short* samples, int width,
+                     int height, int value) {
+        for (int i = 0; i < width * height; ++i) {
+            samples[i] = static_cast<unsigned short>(value);
+        }
+        ASSERT_FALSE(handler.setImageInput(samples, width, height).isError());
+        Brovik::img<unsigned short>& image = handler.outputView();
+        const ZariRar::ErrorValue processed = handler.process(image);
+        ASSERT_FALSE(processed.isError()) << processed.getMsg();
+        ASSERT_EQ(image.colors(), 3);
+        ASSERT_EQ(image.rows(), height);
+        ASSERT_EQ(image.cols(), width);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(image.color(c)(height - 1, width - 1), value) << c;
+        }
+    }
+
+    // The names of the parameters that `stored()` finds, in their order.
+    std::vector<std::string> storedNames(OxelInternalImageHandler& handler, const char* type,
+                                         const char* name) {
+        std::vector<std::string> names;
+        for (const NamedValue& value : stored(handler, type, name)) {
+            names.push_back(value.name);
+        }
+        return names;
     }
 
     // Parameters are keyed by an element id hashed from the type and name strings. "*", "*" is the
@@ -61,11 +107,6 @@
     // member.
     ZariRarPrivate::ImageHandlerResources resources =
         kestrune_test::fixtureResources(kestrune_test::sealedFixtureFragments());
-};
-
-// The registry user the handler took is given back as its decoder does.
-struct HandlerReleaser {
-    ~HandlerReleaser() { SharedThreadPoolRegistry::removeUser(); }
 };
 
 TEST_F(HandlerTest, EachMissingPluginRowFailsInitWithItsText) {
@@ -76,22 +117,28 @@
     for (size_t row = 0; row < production.size(); ++row) {
         ZariRarPrivate::ImageHandlerResources missing = resources;
         missing.plugins[row].create = nullptr;
-        OxelInternalImageHandler handler(missing);
+        // Deleted at the end of the round, so the next handler is made after this one's registry
+        // user is gone, whether or not init threw.
+        const HandlerPtr handler = built(missing);
         try {
-            handler.init();
+            handler->init();
             ADD_FAILURE() << "row " << row << " did not fail";
         } catch (const ZariRar::ErrorValue& failure) {
             EXPECT_STREQ(failure.getMsg(), production[row].failure) << row;
         }
-        // Drops the registry user for this attempt before the next handler is made, whether or not
-        // init threw.
-        SharedThreadPoolRegistry::removeUser();
+        // The handler remembers the failure: every later `parameterise` gives the same text, not
+        // only the first one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const ZariRar::ErrorValue refused = handler->parameterise(ZariRarDecoderSettings());
+            EXPECT_TRUE(refused.isError()) << row;
+            EXPECT_STREQ(refused.getMsg(), production[row].failure) << row;
+        }
+        EXPECT_FALSE(handler->isParameterisedWith(ZariRarDecoderSettings())) << row;
     }
 }
 
 TEST_F(HandlerTest, StoredTextsAndThreadingReachTheEditor) {
     auto handler = ready();
-    HandlerReleaser releaser;
     EXPECT_EQ(handler->colorSwitchName(), "ZARIRAR_SDK_COLOR_ALT");
     EXPECT_EQ(handler->curveDumpSwitchName(), "ZARIRAR_SDK_DUMP_CURVES");
     // The count set here must reach the editor by the next `parameterise`. The record keeps only
@@ -132,7 +179,6 @@
         {3.0, static_cast<ZariRar::ColorEncoding>(7), ZariRar::ITU709, false, ""},
     };
     auto handler = ready();
-    HandlerReleaser releaser;
     // A 6×8 single-value input. After processing, plane 2 at the last row and column must still
     // read 321.
     std::vector<unsigned short> samples(8 * 6, 321);
@@ -166,7 +212,6 @@
 
 TEST_F(HandlerTest, SpecialRenderTargetOnlyWhenTheDescriptionNamesIt) {
     auto handler = ready();
-    HandlerReleaser releaser;
     struct Case {
         const char* type;
         const char* name;
@@ -198,7 +243,6 @@
 
 TEST_F(HandlerTest, DescriptionIsReloadedOnlyWhenItChanges) {
     auto handler = ready();
-    HandlerReleaser releaser;
     ASSERT_FALSE(handler->parameterise(ZariRarDecoderSettings()).isError());
     // The node count after the first load is the unit. Each further reload of the description adds
     // the same amount again.
@@ -250,7 +294,6 @@
 
 TEST_F(HandlerTest, LookLutParameterIsStoredOnlyForAppliedLookLuts) {
     auto handler = ready();
-    HandlerReleaser releaser;
     const ZariRarDecoderSettings look = lookSettings(true);
     ASSERT_TRUE(look.isLookLUTApplied());
     ASSERT_GT(look.getLookLutDepth(), 0);
@@ -274,7 +317,6 @@
 
 TEST_F(HandlerTest, ThreadingCountsModelsAndStrategies) {
     auto handler = ready();
-    HandlerReleaser releaser;
     // A count of 0 stores neither the "DownScale" strategy nor the "*" thread count, and the
     // handler reports 1 thread.
     handler->setThreading(0);
@@ -322,18 +364,127 @@
     EXPECT_FALSE(OxelInternalImageHandler::isValidThreadingModel("openmp"));
 }
 
+TEST_F(HandlerTest, HandlersThatEndInAFailureLeaveTheNextOneWorking) {
+    std::vector<unsigned short> samples(8 * 6);
+    const ZariRarDecoderSettings settings;
+    // The first handler fails in `init`, inside `ready()`, so no test code ever holds it.
+    const auto create = resources.plugins[0].create;
+    resources.plugins[0].create = nullptr;
+    EXPECT_THROW(ready(), ZariRar::ErrorValue);
+    resources.plugins[0].create = create;
+    // The second one is complete, but its graph throws in the middle of a run.
+    {
+        const HandlerPtr failing = ready();
+        ASSERT_FALSE(failing->parameterise(settings).isError());
+        ASSERT_FALSE(failing->setImageInput(samples.data(), 8, 6).isError());
+        record.copyFailure = [] { throw ::ErrorValue("no copy"); };
+        EXPECT_TRUE(failing->process(failing->outputView()).isError());
+        record.copyFailure = nullptr;
+    }
+    const HandlerPtr handler = ready();
+    ASSERT_FALSE(handler->parameterise(settings).isError());
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*handler, samples.data(), 8, 6, 321));
+}
+
+TEST_F(HandlerTest, HandlersOneAfterAnotherStartAfresh) {
+    std::vector<unsigned short> samples(8 * 6);
+    const ZariRarDecoderSettings settings;
+    // Each round ends with the deletion of its handler and the removal of its user, so the next
+    // round must not find settings, a target, threads or images of the one before.
+    for (int round = 0; round < 3; ++round) {
+        const HandlerPtr handler = ready();
+        EXPECT_FALSE(handler->isParameterisedWith(settings)) << round;
+        EXPECT_EQ(handler->renderTargetText(), "") << round;
+        EXPECT_EQ(handler->numThreads(), 1) << round;
+        handler->setThreading(2);
+        ASSERT_FALSE(handler->parameterise(settings).isError()) << round;
+        EXPECT_TRUE(handler->isParameterisedWith(settings)) << round;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*handler, samples.data(), 8, 6, 100 + round));
+    }
+}
+
+TEST_F(HandlerTest, AHandlerKeepsItsImagesWhenItsNeighbourIsDeleted) {
+    std::vector<unsigned short> samples[2];
+    samples[0].resize(8 * 6);
+    samples[1].resize(8 * 6);
+    ZariRarDecoderSettings settings[2];
+    settings[1].setProxyMode(true);
+    // Either of the two may be deleted first. One registry user is left then, so the pools must
+    // stay for the other handler.
+    for (const int gone : {0, 1}) {
+        const int kept = 1 - gone;
+        HandlerPtr handlers[2] = {ready(), ready()};
+        for (int i = 0; i < 2; ++i) {
+            handlers[i]->setThreading(2 + i);
+            ASSERT_FALSE(handlers[i]->parameterise(settings[i]).isError()) << i;
+            EXPECT_EQ(record.lastGroupId, handlers[i]->unpacker().getThreadGroupId()) << i;
+            ASSERT_NO_FATAL_FAILURE(
+                expectFrame(*handlers[i], samples[i].data(), 8, 6, 111 * (i + 1)));
+        }
+        EXPECT_NE(handlers[0]->unpacker().getThreadGroupId(),
+                  handlers[1]->unpacker().getThreadGroupId());
+
+        handlers[gone].reset();
+        // The frame processed before the deletion is read again without another run.
+        const Brovik::img<unsigned short>& image = handlers[kept]->outputView();
+        ASSERT_EQ(image.colors(), 3);
+        EXPECT_EQ(image.color(2)(5, 7), 111 * (kept + 1));
+        EXPECT_EQ(handlers[kept]->numThreads(), 2 + kept);
+        EXPECT_TRUE(handlers[kept]->isParameterisedWith(settings[kept]));
+        EXPECT_FALSE(handlers[kept]->isParameterisedWith(settings[gone]));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*handlers[kept], samples[kept].data(), 8, 6, 333));
+    }
+}
+
+TEST_F(HandlerTest, SamplesMayBeFreedOnceTheImageInputIsReleased) {
+    auto handler = ready();
+    ASSERT_FALSE(handler->parameterise(ZariRarDecoderSettings()).isError());
+    {
+        std::vector<unsigned short> freed(8 * 6);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*handler, freed.data(), 8, 6, 321));
+        handler->releaseImageInput();
+    }
+    // The new samples may lie at the address of the freed ones. The handler stores nothing for an
+    // unchanged input, so the release must have made it forget the old one.
+    std::vector<unsigned short> samples(8 * 6);
+    for (const int value : {654, 987}) {
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*handler, samples.data(), 8, 6, value));
+        EXPECT_THAT(storedNames(*handler, "ImageInput", "ImageInput"),
+                    ElementsAre("setWidth", "setHeight", "setColorPlanes", "setInputImage"))
+            << value;
+        // The second value therefore comes in the same buffer after a release.
+        handler->releaseImageInput();
+    }
+}
+
+TEST_F(HandlerTest, SampleBufferIsKeptAndGrownUnderALoadedGraph) {
+    auto handler = ready();
+    ASSERT_FALSE(handler->parameterise(ZariRarDecoderSettings()).isError());
+    uint16_t* small = nullptr;
+    ASSERT_FALSE(handler->sampleBuffer(8 * 6, small).isError());
+    ASSERT_NE(small, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*handler, small, 8, 6, 11));
+    // A larger frame replaces the buffer that the graph has just read from. `small` is not used
+    // any more after this call.
+    uint16_t* large = nullptr;
+    ASSERT_FALSE(handler->sampleBuffer(16 * 12, large).isError());
+    ASSERT_NE(large, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*handler, large, 16, 12, 22));
+    // A smaller frame fits into the grown buffer and gets the same one.
+    uint16_t* again = nullptr;
+    ASSERT_FALSE(handler->sampleBuffer(8 * 6, again).isError());
+    ASSERT_EQ(again, large);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(*handler, again, 8, 6, 33));
+}
+
 TEST_F(HandlerTest, ImageInputIsStoredInItsOrderAndTheFrameNeedsAGraph) {
     auto handler = ready();
-    HandlerReleaser releaser;
     std::vector<unsigned short> samples(4 * 2, 7);
     // Width 4, height 2. The input is stored as four named values, and their order is what the
     // check below fixes.
     ASSERT_FALSE(handler->setImageInput(samples.data(), 4, 2).isError());
-    std::vector<std::string> names;
-    for (const NamedValue& value : stored(*handler, "ImageInput", "ImageInput")) {
-        names.push_back(value.name);
-    }
-    EXPECT_THAT(names, ElementsAre("setWidth", "setHeight", "setColorPlanes", "setInputImage"));
+    EXPECT_THAT(storedNames(*handler, "ImageInput", "ImageInput"),
+                ElementsAre("setWidth", "setHeight", "setColorPlanes", "setInputImage"));
     Brovik::img<unsigned short> image;
     // `process` without a prior `parameterise` has no graph to run, so it fails with the handler's
     // prefix.
@@ -369,10 +520,8 @@
             ::setenv("ZARIRAR_SDK_DUMP_CURVES", folder.c_str(), 1);
             record.reset();
             {
-                OxelInternalImageHandler first(resources);
-                first.init();
-                OxelInternalImageHandler second(resources);
-                second.init();
+                const HandlerPtr first = ready();
+                const HandlerPtr second = ready();
             }
             const bool made = ::access(folder.c_str(), F_OK) == 0;
             ::rmdir(folder.c_str());
@@ -429,8 +578,7 @@
                 ::setenv("ZARIRAR_SDK_DUMP_CURVES", folder.c_str(), 1);
                 std::string failure;
                 try {
-                    OxelInternalImageHandler handler(resources);
-                    handler.init();
+                    const HandlerPtr handler = ready();
                 } catch (const ZariRar::ErrorValue& e) {
                     failure = e.getMsg();
                 }
